The index crash test only kills a child that adds packs the index does not hold yet, always with `replace` false. A pack recorded again with its blobs at other offsets is never crash-tested, although then an old and a new location compete for the same blob across the delta and the table. Please cover that too: kill a process that keeps moving committed blobs, and after each reopening require each committed blob to be where its last commit put it, or where the interrupted, uncommitted step was moving it. The existing add-only case must keep its checks.

The child in this test calls `add_pack(batch_pack(batch, p), false)` for batch after batch, and the batch number only goes up. Each blob id is therefore given one location for the whole run, because `planned(e)` depends on nothing but the entry number. When a round restarts after a kill, the interrupted batch is added again with the same locations, so even a repeated add brings no second answer for a blob.

That leaves the `replace` path without crash coverage here. The index promises that with `replace` true the blobs' locations are brought up to the given ones, and that a later record in the delta overrides both an earlier one and the table. A kill during a move or during the merge that follows is where an old location could win over a committed new one. The present checks cannot notice this, since for them old and new are the same place.

The first need is a location that changes. I give `planned` a `version` argument and add it to the offset, leaving the length alone. For entry 3 the present line gives offset 300 and length 103. Under the new line version 0 gives exactly the same, and version 1 gives offset 301 with length 103. Any two versions of one entry differ in offset, so a blob can match only one of them, and the add-only case keeps its present locations by passing version 0.

The second need is a choice of batches that still reaches merges. Moving a single batch for ever would probably never merge, because the delta is a map by blob id and replaced entries do not make it grow. With `kEntriesPerPack` derived from `kMergeEntries / 4`, four batches together hold `kMergeEntries` blobs, which is the size at which a commit merges a small table. So the moving child goes round four batches: step n rewrites batch n % 4 at version n / 4. The static figure belongs beside the other batch constants, as it depends on the same arithmetic.

I considered writing a second test with its own copy of the fork, report, delay and kill sequence. That sequence is the delicate part: it drains reports that arrive after the last one read, and it insists that the child died by the kill and not by an exit code. Two copies could drift apart, so I turn the body of the present test into `kill_and_reopen`, which takes the function that performs one step and the function that checks the reopened index. The kill logic itself stays as it is, and both cases run through it.

The child becomes correspondingly simple. It opens the index, performs a step, commits, and reports the step number. Its exit codes keep their meaning: 2 for a failed open, 3 for a failed add and 4 for a failed commit. The loop over the packs of a batch goes into `add_batch`, which passes a failure up with `FL_CHECK`, so a failing `add_pack` still ends the child with 3. Any of these endings is caught by the existing assertion on `ending.killed()`.

The expectation after a kill needs care. All reports are drained once the child is dead, so `committed` is the last step reported. The child may have been anywhere in step `committed + 1`, and its commit may even have returned just before the report was sent. It cannot have begun the step after that, because the report comes first. Exactly one batch can therefore hold a mixture of two versions, and the other committed batches must be entirely at their latest version.

Suppose the last reported step is 5. The next step is 6, which moves batch 2 to version 1. The check looks at steps 2 to 5. Steps 3, 4 and 5 stand for batch 3 at version 0, batch 0 at version 1 and batch 1 at version 1, and each must have all its blobs there. Step 2 is batch 2 at version 0, and since 2 + 4 equals 6 its blobs may be at version 0 or version 1. With entry 3 of a pack of batch 0, offset 301 is accepted and the stale offset 300 makes the count fall short.

Early rounds need no special treatment beyond the lower bound of the loop. With step 1 as the last reported one, only steps 0 and 1 are examined, and no earlier committed version of batch 2 exists to be lost. The interrupted step is then a plain first add, whose wrong places the add-only case already looks for.

The moving check relies on the count alone. `found` counts a blob only when its pack, offset and length match the requested version, and a blob has one location, so the two counts for the interrupted batch never overlap. If their sum equals `kBlobsPerBatch`, nothing is missing and nothing is at a third place. The `faults` output is therefore not asserted there: calling `found` for two versions naturally reports blobs at the other version as faults. The add-only case keeps both its assertions.

The run is long enough to exercise moves. Each round waits for at least one more commit than the last, and the test asserts that this was reached, so six rounds commit at least steps 0 to 5. Steps 4 and 5 are second versions of batches 0 and 1. The random waits usually take it further, and each later step is also a move.

I keep the packs in the hot tier throughout. A changing tier would be rewritten in the pack table by a separate write, and it would need its own rule about which tier is acceptable after a kill. The locations are the part where the delta and the table can disagree, so that is what this case pins down. The cost is a second set of six rounds of forking and killing, which seems a fair price.

@@ -1,9 +1,11 @@
-// A process that adds and commits is killed at random moments, inside adds,
-// commits and merges; every reopening must find all that was committed.
+// A process that adds or moves blobs and commits is killed at random moments,
+// inside adds, commits and merges; every reopening must find all that was
+// committed, and no blob at a place it had left by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "core/index/index.h"
@@ -19,59 +21,78 @@
 // A batch is enough entries that every fourth commit merges.
 constexpr size_t kPacksPerBatch = 64;
 constexpr size_t kEntriesPerPack = kMergeEntries / 4 / kPacksPerBatch;
+constexpr size_t kBlobsPerBatch = kPacksPerBatch * kEntriesPerPack;
 constexpr int kRounds = 6;
+// The batches that are moved again and again: enough of them that the delta,
+// which holds a moved blob once, still grows to a merge.
+constexpr uint64_t kMovedBatches = 4;
 
 Id16 pack_id(uint64_t batch, uint64_t p) { return spread_id(batch * 1000 + p, 0x9ac); }
 Id16 blob_id(uint64_t batch, uint64_t p, uint64_t e) { return spread_id((batch * 1000 + p) * 1000 + e, 0xb1); }
-Loc planned(uint64_t e) { return Loc{0, static_cast<uint32_t>(e * 100), static_cast<uint32_t>(100 + e)}; }
+// Each version of a batch has its blobs at other offsets.
+Loc planned(uint64_t e, uint64_t version) {
+  return Loc{0, static_cast<uint32_t>(e * 100 + version), static_cast<uint32_t>(100 + e)};
+}
 
-SegmentPack batch_pack(uint64_t batch, uint64_t p) {
+SegmentPack batch_pack(uint64_t batch, uint64_t p, uint64_t version) {
   SegmentPack pack{pack_id(batch, p), pack::Tier::Hot, 0, {}};
   for (uint64_t e = 0; e < kEntriesPerPack; ++e) {
-    pack.entries.push_back({blob_id(batch, p, e), pack::BlobKind::Data, planned(e).offset, planned(e).len});
+    const Loc loc = planned(e, version);
+    pack.entries.push_back({blob_id(batch, p, e), pack::BlobKind::Data, loc.offset, loc.len});
   }
   return pack;
 }
 
-// The child: adds and commits batch after batch, reporting each commit,
+Result<void> add_batch(Index& index, uint64_t batch, uint64_t version, bool replace) {
+  for (uint64_t p = 0; p < kPacksPerBatch; ++p) {
+    FL_CHECK(index.add_pack(batch_pack(batch, p, version), replace));
+  }
+  return {};
+}
+
+// What the child does between two commits, given the number of the step.
+using AddStep = std::function<Result<void>(Index&, uint64_t)>;
+
+// The child: adds and commits step after step, reporting each commit,
 // until it is killed.
-[[noreturn]] void add_until_killed(const std::filesystem::path& folder, uint64_t batch, int report) {
+[[noreturn]] void add_until_killed(const std::filesystem::path& folder, uint64_t step, const AddStep& add,
+                                   int report) {
   auto index = Index::open(folder);
   if (!index) ::_exit(2);
-  for (;; ++batch) {
-    for (uint64_t p = 0; p < kPacksPerBatch; ++p) {
-      if (!(*index)->add_pack(batch_pack(batch, p), false)) ::_exit(3);
-    }
+  for (;; ++step) {
+    if (!add(**index, step)) ::_exit(3);
     if (!(*index)->commit()) ::_exit(4);
-    testing::send_report(report, batch);
+    testing::send_report(report, step);
   }
 }
 
-// Blobs of a batch that are found where they were planned; a found blob in
-// the wrong place counts as a fault.
-size_t found(const Index& index, uint64_t batch, size_t& faults) {
+// Blobs of a batch that are found where `version` planned them; a found blob
+// in any other place counts as a fault.
+size_t found(const Index& index, uint64_t batch, uint64_t version, size_t& faults) {
   size_t n = 0;
   for (uint64_t p = 0; p < kPacksPerBatch; ++p) {
     for (uint64_t e = 0; e < kEntriesPerPack; ++e) {
       auto loc = index.get(blob_id(batch, p, e));
       if (!loc) continue;
       auto pack = index.pack(loc->pack);
-      bool right = pack && pack->id == pack_id(batch, p) && loc->offset == planned(e).offset &&
-                   loc->len == planned(e).len;
+      const Loc plan = planned(e, version);
+      bool right = pack && pack->id == pack_id(batch, p) && loc->offset == plan.offset && loc->len == plan.len;
       right ? ++n : ++faults;
     }
   }
   return n;
 }
 
-TEST(IndexCrash, KilledWhileAddingCommittingOrMergingLosesNothingCommitted) {
+// Kills a child that does `add` in kRounds rounds; after each kill `check`
+// gets the reopened index and the last step whose commit was reported.
+void kill_and_reopen(const AddStep& add, const std::function<void(const Index&, int64_t)>& check) {
   testing::TempDir dir;
   std::mt19937_64 rng(7);
-  int64_t committed = -1;  // the last batch whose commit returned
+  int64_t committed = -1;  // the last step whose commit returned
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     testing::CrashChild child([&](int report) {
-      add_until_killed(dir.path(), static_cast<uint64_t>(committed + 1), report);
+      add_until_killed(dir.path(), static_cast<uint64_t>(committed + 1), add, report);
     });
     const int64_t wait_for = committed + 1 + static_cast<int64_t>(rng() % 3);
     while (committed < wait_for) {
@@ -91,13 +112,39 @@
 
     auto index = open_index(dir.path());
     ASSERT_TRUE(index);
+    check(*index, committed);
+  }
+}
+
+TEST(IndexCrash, KilledWhileAddingCommittingOrMergingLosesNothingCommitted) {
+  auto add_step = [](Index& index, uint64_t step) { return add_batch(index, step, 0, false); };
+  kill_and_reopen(add_step, [](const Index& index, int64_t committed) {
     size_t faults = 0;
     for (int64_t batch = 0; batch <= committed; ++batch) {
-      EXPECT_EQ(found(*index, static_cast<uint64_t>(batch), faults), kPacksPerBatch * kEntriesPerPack) << batch;
+      EXPECT_EQ(found(index, static_cast<uint64_t>(batch), 0, faults), kBlobsPerBatch) << batch;
     }
-    found(*index, static_cast<uint64_t>(committed + 1), faults);
+    found(index, static_cast<uint64_t>(committed + 1), 0, faults);
     EXPECT_EQ(faults, 0u);
-  }
+  });
+}
+
+TEST(IndexCrash, KilledWhileMovingBlobsKeepsCommittedPlaces) {
+  auto move_step = [](Index& index, uint64_t step) {
+    return add_batch(index, step % kMovedBatches, step / kMovedBatches, true);
+  };
+  kill_and_reopen(move_step, [](const Index& index, int64_t committed) {
+    const auto next = static_cast<uint64_t>(committed + 1);  // the step the kill cut short
+    // The last committed step of each batch.
+    for (uint64_t step = next > kMovedBatches ? next - kMovedBatches : 0; step < next; ++step) {
+      const uint64_t batch = step % kMovedBatches;
+      const uint64_t version = step / kMovedBatches;
+      size_t elsewhere = 0;  // not checked: a full count leaves no blob elsewhere
+      size_t placed = found(index, batch, version, elsewhere);
+      // The step cut short may have moved some blobs of its batch already.
+      if (step + kMovedBatches == next) placed += found(index, batch, version + 1, elsewhere);
+      EXPECT_EQ(placed, kBlobsPerBatch) << "step " << step;
+    }
+  });
 }
 
 }  // namespace
